The language project tests only update an unchanged project: once to fill the dictionary and once more to see that nothing moves. No test here changes a source file between updates, although that is the usual reason to run Update again. For the C++, Visual Basic and Java projects, please also cover an update after one source file has been rewritten. It should add the one new string, mark exactly the strings found nowhere any more as unused, keep those still found, and leave the right rows and locations once the unused ones are removed.

UpdateTwice is the common check of the three language tests. It updates a project, compares the rows with the expected list, updates again, and then expects the same rows, a LastNewCount of 0 and a modified count of 0. Both updates read the same files, so the second one only proves that repeating an update is harmless.

What is missing is the case a developer meets every day: a source file changes and the dictionary has to follow. Some strings go away, one appears, and the others must keep their rows. Row marking matters most here, because a wrong unused mark leads straight to a deleted translation. The present checks compare Rows, whose expected entries hold a native text and its locations, so the unused mark is not compared at all.

I add a third step that works on the same Project after UpdateTwice has finished. It rewrites one file in the copied project, updates, and checks four things: the update is complete, LastNewCount is 1, the unused rows are exactly the listed ones, and RemoveUnusedStrings deletes that many. After the removal the whole table is compared with a second expected list, so text, order and locations are all pinned for the rows that stay.

One alternative is to put an invented row into the table with AddString and see it marked unused. That would exercise the marking, but not the scanners or the way a rewritten file gives up its strings. Another is to delete a source file. However, a scan entry that names a missing file makes the update incomplete, and an incomplete update deliberately protects rows. Rewriting an existing file avoids both problems and uses the real route from scanner to dictionary.

The C++ project offers the most useful edge case, because "Ready" has two locations: the source file and the STRINGTABLE of the script. The new main.cpp holds only "Hello world" and "Saved". "Ready" must therefore stay used, with only its lkResource location left. By contrast, "Tab\there" has only the source location, so it has to be marked unused and then disappear. Together the two rows separate losing one location from losing the last one.

Concretely, under the present lines the C++ test ends with the row "Ready" holding two locations and "Tab\there" still in the table, because nothing rewrites main.cpp. Under the new lines the third update lists the raw string path, "Line one continued" and "Tab\there" as unused, and RemoveUnusedStrings has to return 3. The final table then has eight rows, with "Saved" between "Ready" and "Version 1.0".

For Visual Basic the rewritten module keeps "Hello, world!" and adds "Saved". The text is now one plain literal instead of a continued expression with Chr(33), but it is the same native string and must land in the same row. The rows "A", "B", "q" and the quoted greeting lose their only location, so four rows are removed. The form rows come from another file and have to keep their locations unchanged. For Java, the rewritten Main.java keeps "Hello, world" in the same way, while the text with the \u escapes, the tab text and the text block are given up.

The file name needs some care. The Visual Basic test spells its recorded name in lower case, and that does not prove the file on disk is spelled that way. Writing to a guessed spelling on a case-sensitive system would create a second file and leave the old module in place. ResolvePathIgnoringCase returns the path as it really exists, or an empty string, so the new step writes to that path and stops with an assertion when there is none. WriteFileAtomic already serves the scanning tests for writing files, so I use it here too.

UpdateTwice also needs a small correction before anything may run after it. Its OnModified handler counts into the local variable modified, and the handler stays installed when the function returns. That is harmless while the function is the last use of the project, but the third update adds a row and would probably call the handler, writing through a dangling reference. Setting OnModified to nullptr at the end keeps the handler within the life of its counter.

I read the unused marks through a separate helper that returns the native texts of the rows with rfUnused, in table order. I could extend Row with the flag instead, but then the list before the removal would also have to state which locations an unused row carries. That is a detail of the update I do not want this test to depend on. The helper also lets UpdateTwice assert that no row is unused after an update that changed nothing, which sharpens the existing check for all three projects.

The expected unused lists follow the order of the existing expected rows, since marking does not move a row. I chose "Saved" as the new string in every project because it is plain ASCII and falls in an unambiguous position: after "Ready" in C++, after "Options" in Visual Basic, and after "OK" in Java. The replacement sources are short and use only simple calls with one literal each. A failure therefore points to the update, not to unusual syntax, which the first two updates already cover.

No existing expectation is loosened. The first lists stay as they are, and the new step runs only after they have been checked. The comment at the top of the tests describes two updates, so it has to mention the third one as well. The rewriting touches only the copy of the languages directory that each test makes for itself, so the shared test data stays untouched and the tests remain independent of each other.

@@ -1,6 +1,7 @@
 // Small C++, Visual Basic and Java projects (tests/data/languages) updated as the Update
-// command does: the rows and locations each scanner gives, and a second update that
-// changes nothing.
+// command does: the rows and locations each scanner gives, a second update that changes
+// nothing, and a third after one source file is rewritten: the string it adds, the rows
+// it leaves unused, and their removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,14 @@
   std::string Lower(const std::string& name) const { return (root / AsciiLowerCopy(name)).string(); }
 };
 
+// The native texts of the rows marked unused, in table order.
+std::vector<std::string> Unused(const TTranslationTable& t) {
+  std::vector<std::string> natives;
+  for (int r = 0; r < t.RowCount(); ++r)
+    if (t.RowInfo(r).HasFlag(rfUnused)) natives.push_back(t.Native(r, 65001));
+  return natives;
+}
+
 void UpdateTwice(Project& p, const std::vector<Row>& expected) {
   const std::string log = (p.root / "update.log").string();
   p.update.Update(log);
@@ -69,6 +78,24 @@
   EXPECT_EQ(Rows(p.main), expected);
   EXPECT_EQ(p.update.LastNewCount(), 0);
   EXPECT_EQ(modified, 0);
+  EXPECT_TRUE(Unused(p.main).empty());
+  p.update.OnModified = nullptr;  // it counts into a local
+}
+
+// After UpdateTwice: the file gets a new text, which holds one string the dictionary lacks.
+// unused are the strings found nowhere any more, expected the rows once those are removed.
+void UpdateEdited(Project& p, const std::string& file, const std::string& text,
+                  const std::vector<std::string>& unused, const std::vector<Row>& expected) {
+  // The recorded name may be lower-cased; the file on disk need not be.
+  const std::string path = ResolvePathIgnoringCase(p.Name(file));
+  ASSERT_FALSE(path.empty()) << file;
+  platform::WriteFileAtomic(path, text);
+  p.update.Update((p.root / "update.log").string());
+  EXPECT_TRUE(p.update.Complete()) << p.update.Log.Text();
+  EXPECT_EQ(p.update.LastNewCount(), 1);
+  EXPECT_EQ(Unused(p.main), unused);
+  EXPECT_EQ(p.update.RemoveUnusedStrings(), static_cast<int>(unused.size()));
+  EXPECT_EQ(Rows(p.main), expected);
 }
 
 fs::path Copy(const testing::ScanTempDir& dir, const char* project) {
@@ -96,6 +123,24 @@
                      {"Tab\there", {source}},
                      {"Version 1.0", {{lkResource, rc, "IDD_ABOUT", "", "1"}}},
                  });
+  // "Ready" is still in the script: its row stays used and loses the source location.
+  UpdateEdited(p, "main.cpp",
+               "void Show(const char* text);\n"
+               "void Run() {\n"
+               "  Show(\"Hello world\");\n"
+               "  Show(\"Saved\");\n"
+               "}\n",
+               {"C:\\path\\d", "Line one continued", "Tab\there"},
+               {
+                   {"&File", {{lkResource, rc, "IDR_MAIN", "", "2"}}},
+                   {"About", {{lkResource, rc, "IDD_ABOUT", "", "1"}}},
+                   {"E&xit", {{lkResource, rc, "IDR_MAIN", "", "2"}}},
+                   {"Hello world", {source}},
+                   {"OK", {{lkResource, rc, "IDD_ABOUT", "", "1"}}},
+                   {"Ready", {{lkResource, rc, "STRINGTABLE", "", "0"}}},
+                   {"Saved", {source}},
+                   {"Version 1.0", {{lkResource, rc, "IDD_ABOUT", "", "1"}}},
+               });
 }
 
 TEST(LanguageProjects, VisualBasic) {
@@ -115,6 +160,21 @@
                      {"q", {source}},  // after Chr(KeyAscii), which is code
                      {"Say \"hi\"", {source}},
                  });
+  UpdateEdited(p, "module1.bas",
+               "Sub Main()\r\n"
+               "  MsgBox \"Hello, world!\"\r\n"
+               "  MsgBox \"Saved\"\r\n"
+               "End Sub\r\n",
+               {"A", "B", "q", "Say \"hi\""},
+               {
+                   {"&File", {{lkForm, frm, "VB.Menu", "mnuFile", "Caption"}}},
+                   {"Closes the window", {{lkForm, frm, "VB.CommandButton", "cmdOK", "ToolTipText"}}},
+                   {"Hello, world!", {source}},  // now one literal, the same row
+                   {"Main window", {{lkForm, frm, "VB.Form", "", "Caption"}}},
+                   {"OK", {{lkForm, frm, "VB.CommandButton", "cmdOK", "Caption"}}},
+                   {"Options", {{lkForm, frm, "VB.Frame", "fraOptions", "Caption"}}},
+                   {"Saved", {source}},
+               });
 }
 
 TEST(LanguageProjects, Java) {
@@ -132,6 +192,21 @@
                      {"Tab\there", {source}},
                      {"Two\n  lines\n", {source}},  // a text block
                  });
+  UpdateEdited(p, "Main.java",
+               "public class Main {\n"
+               "  public static void main(String[] args) {\n"
+               "    System.out.println(\"Hello, world\");\n"
+               "    System.out.println(\"Saved\");\n"
+               "  }\n"
+               "}\n",
+               {"caf\xC3\xA9 \xE4\xB8\xAD", "Tab\there", "Two\n  lines\n"},
+               {
+                   {"Demo frame", {{lkForm, frame, "", "", "Title"}}},
+                   {"Hello, world", {source}},
+                   {"Name:", {{lkForm, frame, "JLabel", "label1", "Text"}}},
+                   {"OK", {{lkForm, frame, "JButton", "okButton", "Text"}}},
+                   {"Saved", {source}},
+               });
 }
 
 }  // namespace
